When a Python program exits while a daemon thread is still inside a frontier search, the search goes on trying to take the GIL from an interpreter that is shutting down, which can abort the process. A search caught by interpreter exit should stop quietly and let the process end, as a single simulation does. Results, progress reports, Ctrl-C and exceptions of ordinary searches must stay as they are.

`run_frontier` takes the GIL in three situations: in the `progress` callback, in the `finished` callback, and when `py::gil_scoped_release` is destroyed at the end of the `try` block. None of them looks at whether the interpreter is finalizing, and the comment above the `progress` callback says so outright. If the main thread exits while a daemon thread runs the search, CPython versions that end a thread asking for the GIL during finalization do it by unwinding the thread's stack. Here that stack contains C++ frames, including a destructor and `catch` clauses, so the likely outcome is an aborted process rather than a clean exit.

Both callbacks need the test. Suppose the interpreter is finalizing, `progress` is None, and the engine reports `done` = 5000 of `total` = 100000, 150 ms after the last check. Today the guard lets the call through, because 150 ms is more than `kCheckInterval`, and the callback constructs `py::gil_scoped_acquire` even though there is no Python function to call. With the test in place, the same call stores true in `cancel` and returns without touching the GIL. The `finished` callback has no time throttle, so a candidate completed during shutdown would reach the GIL at once. It needs the same exit, placed after its existing check of `raised` and `finished`.

Guarding the callbacks alone is not enough, because the scoped release still takes the GIL back when `pelko::frontier` returns or throws. Its destructor offers no point at which to test for finalization first. I therefore release the GIL with `PyEval_SaveThread`, check `python_finalizing()` after the engine is done, and only then call `PyEval_RestoreThread`. If the interpreter is finalizing, the thread goes to `wait_for_the_exit()` and never returns to Python, which is right because no caller is left to receive a result.

Handling the GIL by hand changes how exceptions must travel. Today, leaving the `try` block restores the GIL before the `catch` clause runs, so a plain `throw;` is safe. After the change the `catch` clauses run without the GIL, so they may only store the exception in a `std::exception_ptr`, which is rethrown once the GIL is back. An `invalid_problem` error, for example, leaves the function with the same type and content as now. A `cancelled` error that follows a stored Python exception is still dropped in favour of that exception. I also need a `catch (...)`, since any other C++ exception would otherwise escape with the GIL still released.

A small window remains between testing for finalization and acquiring the GIL, and I accept it, since closing it would need cooperation from the interpreter. A useful test starts a subprocess whose daemon thread runs a long search while the main thread exits, and checks that the exit status is zero. It should cover a search with a `finished` function and one without. Tests in a live interpreter should also pin that an exception raised by `progress` or `finished` still reaches the caller.

@@ -407,11 +407,17 @@
   options.seed_second = seed_second;
   options.threads = threads;
   options.cancel = &cancel;
-  // The same throttled check as in run_simulation, but without the finalizing test.
+  // The same throttled check as in run_simulation, with the same finalizing test.
   options.progress = [&](std::int64_t done, std::int64_t total) {
     const auto now = std::chrono::steady_clock::now();
     if (raised || (done < total && now - last_check < kCheckInterval)) return;
     last_check = now;
+    // The GIL cannot be taken during finalization; setting cancel without it still lets the
+    // search stop.
+    if (python_finalizing()) {
+      cancel.store(true, std::memory_order_relaxed);
+      return;
+    }
     py::gil_scoped_acquire gil;
     try {
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -425,6 +431,11 @@
   // from it cancels the search as one from progress does.
   options.finished = [&](std::size_t index, const pelko::FrontierPoint& point) {
     if (raised || finished.is_none()) return;
+    // Not throttled, so a point done during finalization must not reach for the GIL either.
+    if (python_finalizing()) {
+      cancel.store(true, std::memory_order_relaxed);
+      return;
+    }
     py::gil_scoped_acquire gil;
     try {
       finished(index, frontier_point_dict(point));
@@ -435,16 +446,22 @@
   };
 
   std::optional<pelko::Frontier> result;
+  std::exception_ptr failure;
+  // Released by hand, as in run_simulation, so that the finalizing check below runs before the
+  // GIL is taken back; the handlers run without the GIL and only keep the exception.
+  PyThreadState* const thread_state = PyEval_SaveThread();
   try {
-    // The scoped release takes the GIL back when the try block ends, normally or by exception, so
-    // the catch and everything after it run with the GIL.
-    py::gil_scoped_release no_gil;
     result = pelko::frontier(problem, options);
   } catch (const pelko::Error& error) {
     // Only the cancellation that follows a kept Python exception is swallowed; any other error
-    // goes on to the translator.
-    if (!raised || error.kind() != pelko::ErrorKind::cancelled) throw;
-  }
+    // goes on to the translator once the GIL is back.
+    if (!raised || error.kind() != pelko::ErrorKind::cancelled) failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (python_finalizing()) wait_for_the_exit();
+  PyEval_RestoreThread(thread_state);
+  if (failure) std::rethrow_exception(failure);
   if (raised) {
     raised->restore();
     throw py::error_already_set();
